A settings file saved as UTF-8 with a byte order mark loses the setting on its first line: that setting reads as unset, and nothing says why. Such a file should give the same values as one saved without the mark, because the mark does not show in most editors.

fromText starts its loop at the first byte of text and cuts the text at each '\n'. Some editors put the three bytes EF BB BF in front of a file they save as UTF-8, and those bytes then belong to the first line. trim does not help, because it removes only what isspace accepts, and these bytes are not blanks in the default locale. The name on that line therefore probably reaches the comparison with the mark still attached and matches no setting.

I want to drop the mark once, before the loop, and leave trim alone. If trim removed it, the same bytes would also disappear from the edges of names and values on later lines, where they are ordinary content. Doing it in fromText rather than where the file is read keeps the whole rule about the text's format in one function. It also means a test can check it with a plain string. A small helper next to trim suits this, since it also returns a view into the caller's text and copies nothing.

Take the mark followed by "donate_url = a\n" and ask for donate_url. Today the result is nothing; afterwards it is "a". With the mark followed by "donate_url = a\ndonate_url = b\n", the value is "b" both before and after. However, the first line now counts as setting the name too, so the warning about several lines, which the header promises, should now appear for this file as it does for one without the mark.

The mark contains no newline, so line numbers do not move. A text that is only the mark becomes empty and the loop does not run. A text shorter than three bytes is safe, because substr shortens its result and the comparison fails. The fuzz check appends its lines after a "\n", so the mark's removal does not touch them. A test should pin down the first example, a file with only the mark, and a mark at the start of the second line, which must still keep that line from matching.

@@ -26,6 +26,17 @@
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// Some editors put these bytes in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark at the very start of a whole text. trim does not do this: the bytes are
+// not blanks, and further on in the text they belong to the line they stand in. The result is a view
+// into the caller's text, as with trim.
+std::string_view withoutByteOrderMark(std::string_view s) {
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
     return s;
 }
 
@@ -60,6 +71,9 @@
     std::optional<std::string> value;
     std::vector<int> lines;  // the lines that set it
     int number = 0;
+    // Left in place, the mark would become part of the name on the first line, which would then
+    // match no setting. It holds no newline, so the line numbers stay those of the file.
+    text = withoutByteOrderMark(text);
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
